The three commands that open the website view, `websites`, `codepage` and `authenticatewebsites`, share one routine that keeps asking which command it is serving. To learn what a single command does, a reader must trace every branch. The hook for a code page's HTML is even attached to openings that are not code pages. Rework this so that each of the three commands reads from start to finish in one place, with only the common steps shared. What a user sees must stay as it is: addresses, login URLs, screen views, the calendar pause and the log text.

Today the three handlers `websites`, `codepage` and `authenticatewebsites` are one-line forwards to `openWebsite`, which receives a `WebsiteCommand kind`. All the work happens there, and the differences between the commands are expressed as tests on `kind`: one decides whether the screen view is sent, one guards the code page's defaults key and now-playing title, one excludes `AuthenticateWebsites` from the calendar check, and one computes the login URL. A further switch in `loadFor` chooses the load.

The cause of the awkwardness is that these are not variations of one algorithm. `codepage` writes a default and blanks the now-playing title, `authenticatewebsites` skips the screen view and never decodes, and `websites` needs the sports calendar id. What they truly share is small: getting the payload, filling in three members of `WebsiteOpening`, and handing the result to the website views role. The shared function hides that, and anyone adding a step for one command has to place another condition among steps that belong to the others.

There is also a concrete mismatch. `opening.beforeHtml` is set without any condition, so a `websites` opening carries a callback that would report its address as code page HTML. `WebsiteOpening` documents this member as running just before a code page's HTML is loaded, so the callback belongs to `codepage` alone. I expect it is never run for the other two commands, since their loads are addresses, but an opening should not carry a hook that has no meaning for it.

I therefore let each handler own its sequence and keep the common parts as small helpers. `openingOf` fills in the command, payload and load. `isCalendarPage` answers the calendar question for the two commands that ask it. `logUndecodable` holds the one message that `websites` and `codepage` share. `noteCodePage` and `loginUrl` each serve a single command, but they have enough detail to deserve a name, and moving them out keeps the handlers short.

The obvious alternative is to keep `openWebsite` and turn its conditions into a table or a set of callbacks per command. That would remove the tests on `kind`, but a reader would still have to jump between the table and the routine to follow one command. Another option is to replace the conditions with a single switch inside `openWebsite`, but then the three one-line handlers would only lead to a switch that separates them again. The command table already dispatches by name, so the handler is the natural place for a command's own steps.

The order of side effects is what I have to be most careful about. The payload comes first, and a URL without its marker returns before anything happens, including the screen view. For `codepage`, the defaults key and the title are set before decoding, so they are set even when the decoding then fails. I keep both orders and put a comment on each in the handler where it matters, because in straight-line code it would be tempting to move `noteCodePage` below the decoding check.

Take `codepage:isfromService%E0`, whose escape does not decode as UTF-8. Under the present lines, the screen view is sent, the `codepage` default is written, the now-playing title becomes a single blank, `loadFor` gives no value, and the log reads "codepage: the address's escapes do not decode; nothing loaded". Under the new lines, the `codepage` handler does the same in the same order: `codePageContent` gives no value, `logUndecodable` writes that text using the request's scheme, and the handler returns without calling the role.

`authenticatewebsites` has no decoding step, so it has no failure branch after the payload. The present code still sends it through `loadFor` and the `!load` check, which can never fail for this command. In the new handler that check disappears, and a comment states that the address is loaded as it stands. The absence of a screen view is stated there too, so that nobody takes it for an omission.

The login URL is the one calculation I rewrite rather than just move. The present code finds "sites:", adds a literal 6, copies the remainder into a string and looks for "%23" in it. The new `loginUrl` searches for "%23" starting at the marker's own position. Because "sites:" contains no percent sign, starting at the marker or just after it finds the same occurrences. If the marker were missing, the search would start at `npos` and find nothing, which matches the empty string that the present code uses in that case.

With values: for `authenticatewebsites:a%3Ab`, "sites:" stands at index 15 and no "%23" follows, so the text before the flag marker is taken and its encoded colon restored. The login URL is `a:b` under both versions. For `authenticatewebsites:a%3Ab%23c`, the present code searches from index 21 and the new code from index 15. Both find the encoded "#", and the login URL is the whole address, `a%3Ab%23c`, with its colon still encoded.

Once the literal 6 is gone, the marker text should exist only once. `websitePayload` spells out "epage:" and "sites:" itself, so I name both next to the other marker constants and use those names in `websitePayload` and in `loginUrl`. The values stay identical, so `websitePayload` accepts and refuses the same URLs as before. The rest of its body stays alone, because its rules already stand together in one place.

The calendar check deserves a mention because it looks at `addressPart`, not at the decoded address that is loaded. It would be easy to pass the decoded text now that each handler has it at hand, but that could change which pages get the pause. `isCalendarPage` therefore takes the payload. For `authenticatewebsites`, `calendar` simply keeps its default of false, which is what the present expression gives for that command.

For the code page, the callback keeps its weak hold on the screen through `main.later()` and its own copy of the content text. I attach it to every `codepage` opening, including one that loads an address, because that is what happens today and the role presumably decides by the load whether to run it. It still has to be checked that the role does not call `beforeHtml` for an address load, since for the other two commands the function is now empty.

The existing tests of `websitePayload`, `websitesAddress` and `codePageContent` should pass unchanged, since those functions keep their signatures and results. At handler level, a test should pin down that a `codepage` URL with a broken escape still leaves the default and the blank title behind while opening nothing. It should also check that `authenticatewebsites` sends no screen view. The two login URL examples above are worth fixing as cases, because that is the only expression whose form changes.

@@ -27,6 +27,11 @@
 
 using tovimar::website::WebsiteLoad;
 
+// Where the payload starts: after kSitesMarker for websites and authenticatewebsites, after
+// kCodePageMarker for codepage.
+constexpr std::string_view kSitesMarker = "sites:";
+constexpr std::string_view kCodePageMarker = "epage:";
+
 // Its presence anywhere in the URL sets title to false.
 constexpr std::string_view kNoHeader = "$$@@$$";
 // Sets bottomhide. When kNoHeader is present, this marker is looked for only after kNoHeader.
@@ -51,80 +56,88 @@
         tracker->send(platform::screenViewHit("Website Screen"));
 }
 
-std::optional<WebsiteLoad> loadFor(WebsiteCommand command, const WebsitePayload& payload) {
-    // Websites and CodePage give none when their escapes fail to decode. AuthenticateWebsites
-    // loads the address part as it stands.
-    switch (command) {
-        case WebsiteCommand::Websites:
-            if (auto address = websitesAddress(payload, settings::sportsCalendarId())) return WebsiteLoad{*address};
-            return std::nullopt;
-        case WebsiteCommand::CodePage:
-            if (auto content = codePageContent(payload)) return WebsiteLoad{content->text, content->html};
-            return std::nullopt;
-        case WebsiteCommand::AuthenticateWebsites:
-            return WebsiteLoad{payload.addressPart};
-    }
-    return std::nullopt;
-}
-
-// The payload and load of a website command, worked out before anything
-// changes (an address that does not decode opens nothing), for the website
-// views to open.
-void openWebsite(CommandContext& main, const CommandRequest& command, WebsiteCommand kind) {
-    auto payload = websitePayload(kind, command.absolute);
+// The defaults key and the blank now-playing title of a code page.
+void noteCodePage() {
+    platform::UserDefaults::standard().setString("codepage", "codepage");
+    platform::NowPlayingInfo nowPlaying;
+    nowPlaying.title = " ";
+    platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(nowPlaying);
+}
+
+void logUndecodable(const CommandRequest& command) {
+    platform::debugLog("%s: the address's escapes do not decode; nothing loaded", std::string(command.scheme).c_str());
+}
+
+// The part of an opening that every website command fills in; each handler
+// adds what is its own.
+WebsiteOpening openingOf(WebsiteCommand kind, const WebsitePayload& payload, const WebsiteLoad& load) {
+    WebsiteOpening opening;
+    opening.command = kind;
+    opening.payload = payload;
+    opening.load = load;
+    return opening;
+}
+
+// Whether the address part, before any decoding, contains the calendar address. Only websites and
+// codepage ask; such a page gets the calendar pause.
+bool isCalendarPage(const WebsitePayload& payload) {
+    return holds(payload.addressPart, settings::calendarAddress());
+}
+
+// The address of the login connection of authenticatewebsites.
+std::string loginUrl(std::string_view absolute, const std::string& address) {
+    // With an encoded "#" after the marker, it is the whole address. Otherwise it is the text
+    // before the flag marker with encoded colons restored, so "a%3Ab@@@@@c" gives "a:b".
+    if (absolute.find("%23", absolute.find(kSitesMarker)) != std::string_view::npos) return address;
+    return replaceAll(before(address, {kFlag}), "%3A", ":");
+}
+
+// ---- handlers ----
+
+void websites(CommandContext& main, const CommandRequest& command) {
+    auto payload = websitePayload(WebsiteCommand::Websites, command.absolute);
     // Without the command's marker nothing happens at all, not even the screen view.
     if (!payload) return;
-    if (kind != WebsiteCommand::AuthenticateWebsites) sendWebsiteScreenView();
-    // The defaults key and the blank now-playing title are set before decoding, so they are set
-    // even when the load then fails.
-    if (kind == WebsiteCommand::CodePage) {
-        platform::UserDefaults::standard().setString("codepage", "codepage");
-        platform::NowPlayingInfo nowPlaying;
-        nowPlaying.title = " ";
-        platform::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(nowPlaying);
-    }
-    auto load = loadFor(kind, *payload);
-    if (!load) {
-        platform::debugLog("%s: the address's escapes do not decode; nothing loaded", std::string(command.scheme).c_str());
+    sendWebsiteScreenView();
+    auto address = websitesAddress(*payload, settings::sportsCalendarId());
+    if (!address) {
+        logUndecodable(command);
         return;
     }
-    WebsiteOpening opening;
-    opening.command = kind;
-    opening.payload = *payload;
-    opening.load = *load;
-    // Only a websites or codepage address containing the calendar address gets the calendar pause.
-    opening.calendar = kind != WebsiteCommand::AuthenticateWebsites &&
-                       holds(payload->addressPart, settings::calendarAddress());
-    if (kind == WebsiteCommand::AuthenticateWebsites) {
-        // The 6 is the length of "sites:". With an encoded "#" after it, the login URL is the
-        // whole load text. Otherwise it is the text before the flag marker with encoded colons
-        // restored, so "a%3Ab@@@@@c" gives "a:b".
-        const std::size_t marker = command.absolute.find("sites:");
-        std::string afterMarker =
-            marker == std::string_view::npos ? std::string() : std::string(command.absolute.substr(marker + 6));
-        opening.loginUrl =
-            holds(afterMarker, "%23") ? load->text : replaceAll(before(load->text, {kFlag}), "%3A", ":");
-    }
+    auto opening = openingOf(WebsiteCommand::Websites, *payload, WebsiteLoad{*address});
+    opening.calendar = isCalendarPage(*payload);
+    main.website().openWebsite(opening);
+}
+
+void codepage(CommandContext& main, const CommandRequest& command) {
+    auto payload = websitePayload(WebsiteCommand::CodePage, command.absolute);
+    // Without the command's marker nothing happens at all, not even the screen view.
+    if (!payload) return;
+    sendWebsiteScreenView();
+    // Noted before decoding, so it is noted even when the load then fails.
+    noteCodePage();
+    auto content = codePageContent(*payload);
+    if (!content) {
+        logUndecodable(command);
+        return;
+    }
+    auto opening = openingOf(WebsiteCommand::CodePage, *payload, WebsiteLoad{content->text, content->html});
+    opening.calendar = isCalendarPage(*payload);
     // The app's own code page: its commands are the app's while it shows.
-    opening.beforeHtml = [later = main.later(), html = load->text](platform::ui::WebView& site) {
+    opening.beforeHtml = [later = main.later(), html = content->text](platform::ui::WebView& site) {
         // The screen is held weakly; once the page loads, the HTML text goes to the router state.
         if (auto screen = later.lock()) screen->state().codePageLoaded(site, html);
     };
     main.website().openWebsite(opening);
 }
 
-// ---- handlers ----
-
-void websites(CommandContext& main, const CommandRequest& command) {
-    openWebsite(main, command, WebsiteCommand::Websites);
-}
-
-void codepage(CommandContext& main, const CommandRequest& command) {
-    openWebsite(main, command, WebsiteCommand::CodePage);
-}
-
 void authenticatewebsites(CommandContext& main, const CommandRequest& command) {
-    openWebsite(main, command, WebsiteCommand::AuthenticateWebsites);
+    auto payload = websitePayload(WebsiteCommand::AuthenticateWebsites, command.absolute);
+    if (!payload) return;
+    // No screen view is sent, and the address part is loaded as it stands, without decoding.
+    auto opening = openingOf(WebsiteCommand::AuthenticateWebsites, *payload, WebsiteLoad{payload->addressPart});
+    opening.loginUrl = loginUrl(command.absolute, payload->addressPart);
+    main.website().openWebsite(opening);
 }
 
 void authenticatepls(CommandContext& main, const CommandRequest&) {
@@ -167,7 +180,7 @@
 
 std::optional<WebsitePayload> websitePayload(WebsiteCommand command, std::string_view absolute) {
     // A URL without the command's marker yields none.
-    const std::string_view marker = command == WebsiteCommand::CodePage ? "epage:" : "sites:";
+    const std::string_view marker = command == WebsiteCommand::CodePage ? kCodePageMarker : kSitesMarker;
     auto part = markerPayload(absolute, marker);
     if (!part) return std::nullopt;
     WebsitePayload p;
